The tests for slowed time leave gaps that a wrong change could slip through. They never set hit-stop against the bullet camera, the following camera against slow motion, or both slow-motion switches together. Slowed frames are tried only at one sub-step each, so the count of sub-steps in a long slowed frame goes unchecked, and the people stagger could be counting frames unnoticed. Nothing shows a body actually moving slower, or speed returning to normal when the timers end. Please cover these cases, keeping every existing check and leaving the game's behaviour as it is.

The scale table calls `subStepTimeScale` with hand-built `TimeScaleState` records, and its comment promises an order of precedence. That order is only partly pinned. The comment itself names the health menu over everything, hit-stop over slow motion, and the orbiting camera over the slow-motion timer. Two neighbouring pairs are missing from that list: hit-stop against the bullet camera, and the camera that follows the bullet against slow motion. The `follow` state sets `bulletCamActive` and nothing else, so it has no competitor.

This matters because a reordering can pass unnoticed. Suppose the slow-motion toggle were tested before the following camera. The `follow` state would still give 0.02, because its toggle is off. With both the camera and the toggle set, the same mistake gives 0.25 where 0.02 is right, and the new case fails. In the same way, a camera tested before hit-stop gives 0.12 instead of 0.06 for a state that has hit-stop and an orbiting camera.

Two more states belong in the same table. With the timer and the toggle both on, the scale must be 0.25 and not 0.0625, which is the slow-motion counterpart of the rule that factors are not multiplied. With both timers slightly below zero, the scale must be 1. The rules header describes each of them as slowing time only above 0, and a test written as "not equal to zero" would get that wrong. I use -0.01 for both fields so that one row covers them.

The plain function is only half of the matter, since the world has to fill in that record from its own state. The world table has a row for the bullet camera alone and none for the slow-motion timer. I add the timer at 1.0, which is still well above 0 after one frame, and a row with hit-stop and the bullet camera together. They expect 0.25 and 0.06, and they go through the loop that the other rows already use.

The next gap is the length of the frame. A slowed frame of `kFrame` runs one sub-step, and one sub-step cannot show how a longer frame is divided. Under slow motion, 0.04 s should still run two sub-steps and leave 0.04 less two steps in the accumulator. A frame of 0.1 s should run four and drop the rest. Each sub-step should last 0.25 / 60 s, while the clock takes the whole 0.04 or 0.1.

I give this its own test instead of adding a frame length to the existing scale table. That table varies the cause of the slowdown at a fixed frame, whereas this one fixes the cause and varies the frame. Crossing the two would repeat the same arithmetic for every cause. The test starts each case from a fresh `WorldTime`, so a remainder from the 0.04 s case cannot affect the 0.1 s case, and it compares differences of `fixedStepCount`.

A correct `subStepDt` still does not prove that the physics step receives it. A falling body is the most direct evidence. I put a box 40 m up, let it fall for twelve frames, then start the slow-motion timer and let it fall for twelve more. At a gravity of 9.81 the first stretch gains about 1.96 m/s downward and the second about 0.49. If the physics kept running at full speed, the second gain would be near 1.96 as well.

I compare the second gain with a quarter of the first instead of with a fixed number, so the check does not depend on the gravity in force. Linear damping makes the ratio slightly inexact, because the box is already moving when the slow stretch begins. With the default damping of 0.05 the difference is only a few thousandths of a metre per second, so a tolerance of 0.02 is ample and still far from the full-speed result. A separate check that the first gain is negative prevents a box that never moves from passing with two zeros.

The timer test checks how far the timers have run after six frames, but not what the sub-step does as they end. At that point hit-stop is 0 and the slow-motion timer is near 0.4, so the step should have gone from the hit-stop scale to a quarter. Thirty more frames take another 0.5 s, which is more than the remaining 0.4. The step should then be `kFrame` again.

For the expired timer I only ask that it is at most 0. I do not know whether it is held at exactly 0 or allowed to pass slightly below, and the scale is 1 in both cases. Requiring exactly 0 would tie the test to a detail that makes no difference to the slowdown.

The people stagger has a similar blind spot. Its test expects a rise of five, but with one sub-step in each of its five frames, counting frames would also give five. One further frame of 0.1 s separates the two: four more sub-steps make nine, whereas a count of frames would make six. I check both `peopleLodCounter` and `peopleUpdateSteps`, since they are separate counters. Slow motion stays on, so the check also shows that the number is not scaled down.

The comment above the scale table has to change too, because it lists what the table fixes and would otherwise be incomplete. The existing rows and expectations stay as they are, and I reuse only what these tests already rely on, including the `linearVelocity` query of the physics wrapper. I leave out an orbiting flag set without an active camera, since the header does not say outright what that should give. No game code needs to change, because each new expectation follows from the documented order and from the frame arithmetic.

@@ -30,7 +30,8 @@
 
 // One factor is picked and factors are not multiplied: hit-stop with slow motion gives 0.06, not
 // 0.06 * 0.25 = 0.015. The table fixes that the health menu wins over everything, hit-stop over
-// slow motion, and the orbiting bullet camera over the slow-motion timer.
+// the bullet camera and slow motion, and the bullet camera, orbiting or following, over slow
+// motion. A timer that has run past its end slows nothing.
 TEST(SubStepScale, FollowsItsOrderOfPrecedence) {
     struct Case {
         const char* name;
@@ -51,6 +52,19 @@
     orbit.slowMotionTimer = 2.0f;
     TimeScaleState follow;
     follow.bulletCamActive = true;
+    TimeScaleState hitStopAndOrbit;
+    hitStopAndOrbit.hitStop = 0.3f;
+    hitStopAndOrbit.bulletCamActive = true;
+    hitStopAndOrbit.bulletCamOrbiting = true;
+    TimeScaleState followAndSlow;
+    followAndSlow.bulletCamActive = true;
+    followAndSlow.slowMotionToggle = true;
+    TimeScaleState timerAndToggle;
+    timerAndToggle.slowMotionTimer = 2.0f;
+    timerAndToggle.slowMotionToggle = true;
+    TimeScaleState runOut;
+    runOut.hitStop = -0.01f;
+    runOut.slowMotionTimer = -0.01f;
     TimeScaleState timer;
     // Even the last hundredth of a second gets the full 0.25; the scale does not ease back as the
     // timer runs out.
@@ -61,7 +75,9 @@
         {"normal", TimeScaleState{}, 1.0f}, {"health menu beats all", all, 0.08f},
         {"hit-stop beats slow motion", hitStopAndSlow, 0.06f}, {"bullet camera orbit", orbit, 0.12f},
         {"bullet camera follows the bullet", follow, 0.02f}, {"slow-motion timer", timer, 0.25f},
-        {"slow-motion toggle", toggle, 0.25f},
+        {"slow-motion toggle", toggle, 0.25f}, {"hit-stop beats the bullet camera", hitStopAndOrbit, 0.06f},
+        {"following camera beats slow motion", followAndSlow, 0.02f},
+        {"timer and toggle slow only once", timerAndToggle, 0.25f}, {"timers past their end", runOut, 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(subStepTimeScale(c.state), c.scale) << c.name;
 }
@@ -114,6 +130,8 @@
         {"hit-stop and slow motion", [](World& w) { w.time.hitStop = 1.0f; w.time.slowMotionToggle = true; }, 0.06f},
         {"health menu", [](World& w) { w.time.healthMenuSlow = true; w.time.hitStop = 1.0f; }, 0.08f},
         {"bullet camera", [](World& w) { w.view.bulletCam.active = true; }, 0.02f},
+        {"slow-motion timer", [](World& w) { w.time.slowMotionTimer = 1.0f; }, 0.25f},
+        {"hit-stop and bullet camera", [](World& w) { w.time.hitStop = 1.0f; w.view.bulletCam.active = true; }, 0.06f},
     };
     for (const Case& c : cases) {
         // A fresh WorldTime clears the clock, the accumulator and the slowdowns of the previous
@@ -130,6 +148,43 @@
     }
 }
 
+TEST_F(WorldFrame, LongFramesInSlowMotionRunAsManySubStepsEachAQuarterAsLong) {
+    struct Case {
+        float dt;
+        int steps;
+        float accumulatorAfter;
+    };
+    // The accumulator takes unscaled time, so the counts and remainders are those of normal speed.
+    const Case cases[] = {
+        {0.04f, 2, 0.04f - 2.0f * kFrame},
+        {0.1f, 4, 0.0f},  // 6 due, 4 run, rest dropped
+    };
+    for (const Case& c : cases) {
+        world->time = WorldTime{};
+        world->time.slowMotionToggle = true;
+        const int before = fixedStepCount;
+        world->update(c.dt, PlayerInput{});
+        EXPECT_EQ(world->time.subStepsThisFrame, c.steps) << c.dt;
+        EXPECT_EQ(fixedStepCount - before, c.steps) << c.dt;
+        EXPECT_NEAR(world->time.stepAccumulator, c.accumulatorAfter, 1e-6f) << c.dt;
+        EXPECT_FLOAT_EQ(world->time.subStepDt, 0.25f / 60.0f) << c.dt;
+        EXPECT_FLOAT_EQ(world->time.clock, c.dt) << c.dt;
+    }
+}
+
+TEST_F(WorldFrame, AFallingBoxGainsAQuarterOfTheSpeedInSlowMotion) {
+    // Forty metres up the box falls freely for the whole test.
+    const BodyId box = addBoxObject(glm::vec3(3.0f, 40.0f, -3.0f)).body;
+    run(12);
+    const float normalGain = world->physics.linearVelocity(box).y;
+    world->time.slowMotionTimer = 10.0f;
+    run(12);
+    const float slowGain = world->physics.linearVelocity(box).y - normalGain;
+    EXPECT_LT(normalGain, 0.0f);
+    // About 1.96 m/s and then 0.49; the tolerance covers the damping of the moving box.
+    EXPECT_NEAR(slowGain, 0.25f * normalGain, 0.02f);
+}
+
 TEST_F(WorldFrame, ClockAdvancesByTheClampedStep) {
     // Three frames of 0.5 s count as 0.1 s each, giving 0.3; sixty normal frames then add 1 s. The
     // clock takes the whole clamped step even though such a frame runs only four of its six due
@@ -152,6 +207,12 @@
     EXPECT_FLOAT_EQ(world->time.hitStop, 0.0f);
     EXPECT_NEAR(world->player.flashBlind, 0.1f, 1e-5f);
     EXPECT_NEAR(world->weapons.shotKick, 0.4f, 1e-5f);
+    // Hit-stop is over, so the slow-motion timer now sets the scale.
+    EXPECT_FLOAT_EQ(world->time.subStepDt, 0.25f / 60.0f);
+    // Another half second outlasts the 0.4 s left, and the sub-step has its full length again.
+    run(30);
+    EXPECT_LE(world->time.slowMotionTimer, 0.0f);
+    EXPECT_FLOAT_EQ(world->time.subStepDt, kFrame);
 }
 
 TEST_F(WorldFrame, GodModePauseFreezesTheWorldButSweepsDestroyedObjects) {
@@ -367,6 +428,11 @@
     EXPECT_EQ(world->time.peopleLodCounter - before, 5);
     EXPECT_EQ(world->selfTest.peopleUpdateSteps, 5);
     EXPECT_GE(world->selfTest.peopleUpdateMs, 0.0);
+    // One frame of 0.1 s runs four sub-steps, so both counts reach nine; a count of frames would
+    // reach only six.
+    run(1, 0.1f);
+    EXPECT_EQ(world->time.peopleLodCounter - before, 9);
+    EXPECT_EQ(world->selfTest.peopleUpdateSteps, 9);
 }
 
 // A ride places the character itself: the walking step does not run.
